Saving a warehouse plan builds the whole plan as a JSON tree in memory just to read `sclocation_id`, and loading a stored plan copies its full text once more than needed. Plans can be megabytes long and several requests run at once, so this memory is wasted. Reading the id should not need a tree of the plan, and a stored plan should reach the response without that extra copy. Answers stay as they are, including the rejection of invalid JSON. One result of `ExtractJsonInt` changes: an integer near the top of the unsigned 64-bit range must give the default, not a negative number.

`ExtractJsonInt` calls `Json::parse` on its whole argument and then looks at one member. For a short text that is fine. `postPlan`, however, hands it the complete request body, which is a plan of up to `maxPlanBytes`, 4 MiB by default. Every object, array, string and number in that plan becomes a node of an `ordered_json` tree, and the tree is thrown away as soon as the id is known.

The tree is probably several times larger than the text, because a plan consists of many small objects with short keys, and each key and value has its own storage. The extraction happens before `warehouseLock` is taken, so the lock does not limit how many of these trees exist at the same time. The server module's default is 128 HTTP threads, so several large saves can overlap.

`getPlan` has a smaller waste of the same kind. It reads the stored plan into a `const std::string stored` and passes that to `answer`, which takes its body by value. Because `stored` is const, the whole text is copied again for the response, although the local variable is not used after that point.

For the POST side I use the parser's SAX interface, `Json::sax_parse`, with a small handler class derived from `Json::json_sax_t`. The JSON library already in use provides it, and it applies the same grammar as `Json::parse`. The handler receives one event per token and keeps only a depth counter, a flag and the result, so the memory it needs no longer grows with the number of objects in the plan.

A hand-written search for the member name in the text would be shorter, but it would be wrong. The name can occur inside a string or inside a nested object, and it can be written with escapes. The parser callback that `Json::parse` accepts is another candidate, since it can discard values. It still works by building and then removing parts of a tree, and its rules for discarded values are harder to follow than a plain event handler.

It is tempting to stop at the first matching member, but I do not do that. Today a body that is broken after the id is discarded as invalid and gives the default, and the page gets a 400 answer. `postPlan` stores the body as it came, so stopping early would let a truncated plan be saved over a good one. The handler therefore always returns true, and the text is read to its end. Only a syntax error makes `sax_parse` return false, and that leads to `def`.

Duplicate names need the same care. When a name is repeated, the tree keeps the last value, so `{"sclocation_id":5,"sclocation_id":"x"}` gives the default today. The handler overwrites its result each time the wanted member appears, and it also does so when the new value is of an unusable type. The last value therefore still decides.

Only members of the outermost object count. The handler increases `depth_` at the start of each object or array and decreases it at the end, and it compares a key with the name only when `depth_` is 1. A key event at depth 1 can only come from a root object. A root array or a bare number therefore never produces a match, which corresponds to the present `is_object` check. When the wanted member is itself an object or array, entering it first records that there is no usable integer and clears the flag, so nothing inside it can be mistaken for the member's value.

As an example, take `{"sclocation_id":"12","objects":[{"sclocation_id":7}]}` with the default 0. The present code builds the full tree, finds the string "12" at the top and returns 12. With the handler, the key at depth 1 matches, the string event stores 12, and the 7 arrives at depth 3 and is ignored. The result is 12 again, without a tree.

The conversion rules for strings stay with `std::stoll` and the check that the whole text was consumed. They move into the helper `intFromText`, which returns an empty `std::optional<int>` where the present code returns `def`. That keeps the details, such as accepting leading whitespace and a sign, and rejecting "12abc", "" and "abc". The handler calls the helper only for the wanted member, so the other strings of a plan do not each cost a conversion attempt and an exception.

One numeric result does change. The parser reports a non-negative integer as unsigned 64-bit, and the present code converts it with `get<long long>()` before it checks the range. For `{"sclocation_id":18446744073709551615}` and the default 0, that conversion gives -1, which lies inside int range, so the function returns -1. The handler compares the unsigned value with `INT_MAX` first and returns 0. This agrees with the comment that an integer outside int range gives the default. For a POST nothing changes, because both -1 and 0 fail the `id <= 0` check and get the 400 answer.

On the GET side, `stored` becomes non-const and is moved into `answer`. The checks for an empty text and for "{}" run before the move, and the function returns in the same statement, so the moved-from string is never read. The text that is sent is the same as before, and the query is still closed before the answer is made.

The signature of `ExtractJsonInt` stays as it is, because the header declares it and the endpoint tests call it directly. The handler and its helpers go into the unnamed namespace, so no other file has to know about them. The includes gain `<optional>` for the results, `<cstddef>` for `std::size_t`, and `<string>` and `<utility>` for what the file uses directly.

Tests should pin down the cases where an event handler could differ from a tree. These are a nested member with the same name before and after the real one, a duplicate whose last value is unusable, a member that holds an object or array, a root array, and text that becomes invalid only after the id. The value 18446744073709551615 should be tested with a default other than -1, because with -1 the present and the new result look alike. For `getPlan`, a stored plan that comes back byte for byte covers the move.

@@ -5,14 +5,19 @@
  * types, and the per-request command. The command hook claims plan GET, layout GET and plan POST
  * paths, checks the caller's logged-in tenants, reads the id and dispatches. Each handler holds
  * warehouseLock because the queries are shared, closes its query on every path, and answers JSON
- * with errors as an "error" member.
+ * with errors as an "error" member. Plans can be megabytes long, so a POST reads the id from the
+ * body's token stream without building a JSON tree of it.
  */
 #include "server/server_module.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,34 +92,100 @@
   return s.substr(0, i);
 }
 
+// The integer a text holds, when it holds nothing else and fits an int.
+std::optional<int> intFromText(const std::string& t) {
+  size_t pos = 0;
+  try {
+    const long long n = std::stoll(t, &pos);
+    // stoll skips leading whitespace and accepts a sign; pos rejects trailing text, so "12"
+    // gives 12 and "12abc" gives nothing, while "" and "abc" throw and give nothing.
+    if (pos != t.size() || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Picks one integer member of the outermost object out of the parser's events, keeping nothing
+// else of the text. Every event returns true, so the parser reads on to the end: text that is
+// broken after the member is still found invalid, and of a repeated member the last value counts.
+class MemberIntReader final : public Json::json_sax_t {
+ public:
+  explicit MemberIntReader(const std::string& name) : name_(name) {}
+
+  // Nothing when the member is missing or its last value is no integer that fits an int.
+  const std::optional<int>& result() const { return result_; }
+
+  bool key(string_t& k) override {
+    // Keys come from objects only, so depth 1 means a member of a root object; the same name
+    // further inside is another member.
+    if (depth_ == 1) atMember_ = k == name_;
+    return true;
+  }
+
+  bool number_integer(number_integer_t v) override {
+    if (v < INT_MIN || v > INT_MAX) return take(std::nullopt);
+    return take(static_cast<int>(v));
+  }
+  // The parser reports integers without a minus sign here. They are compared unsigned, so that
+  // 18446744073709551615 is too large rather than -1.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > static_cast<number_unsigned_t>(INT_MAX)) return take(std::nullopt);
+    return take(static_cast<int>(v));
+  }
+  bool string(string_t& s) override {
+    // The other texts of a plan are not worth a conversion that mostly throws.
+    if (!atMember_) return true;
+    return take(intFromText(s));
+  }
+
+  // Values of these types are never the integer.
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  // Ends the parse, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Notes a value if it is the member's, in place of that of an earlier member of the same name.
+  bool take(std::optional<int> v) {
+    if (atMember_) result_ = v;
+    atMember_ = false;
+    return true;
+  }
+  bool enter() {
+    // An object or array as the member's value is no integer, and nothing inside it counts.
+    take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& name_;
+  std::optional<int> result_;
+  size_t depth_ = 0;        // objects and arrays open around the current token
+  bool atMember_ = false;   // the next value belongs to the wanted member
+};
+
 }  // namespace
 
 // The integer member `name` of a JSON object text: a number, or a string holding an integer;
 // `def` for anything else (invalid JSON, no object, no such member, another type).
 int ExtractJsonInt(const std::string& json, const std::string& name, int def) {
-  // Parsing without exceptions: invalid text yields a discarded value instead of throwing.
-  const Json j = Json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains(name)) return def;
-  const Json& v = j[name];
-  if (v.is_number_integer()) {
-    const long long n = v.get<long long>();
-    // An integer outside int range gives def rather than a truncated value.
-    return n < INT_MIN || n > INT_MAX ? def : static_cast<int>(n);
-  }
-  if (v.is_string()) {
-    const std::string t = v.get<std::string>();
-    size_t pos = 0;
-    try {
-      const long long n = std::stoll(t, &pos);
-      // stoll skips leading whitespace and accepts a sign; pos rejects trailing text, so "12"
-      // gives 12 and "12abc" gives def, while "" and "abc" throw and give def.
-      if (pos != t.size() || n < INT_MIN || n > INT_MAX) return def;
-      return static_cast<int>(n);
-    } catch (const std::exception&) {
-      return def;
-    }
-  }
-  return def;
+  MemberIntReader reader(name);
+  // Invalid text makes sax_parse return false instead of throwing, even when the member was read
+  // before the error.
+  if (!Json::sax_parse(json, &reader)) return def;
+  return reader.result().value_or(def);
 }
 
 TUniServerModule& UniServerModule() {
@@ -211,12 +282,12 @@
       return v.isNull() || v.asInt64() == 0 ? def : static_cast<int>(v.asInt64());
     };
     const int width = size("totalcolumns", 10), depth = size("totalrows", 10), height = size("warehouse_levels", 3);
-    const std::string stored = dbWarehouseLocationGET.field("warehouse_json_data").asString();
+    std::string stored = dbWarehouseLocationGET.field("warehouse_json_data").asString();
     // The values are copied out first, so the query can be closed before answering.
     dbWarehouseLocationGET.close();
-    // A stored plan is returned as its saved text; only an empty value or "{}" gets the generated
-    // default with no objects.
-    if (!stored.empty() && stored != "{}") return answer(res, 200, stored);
+    // A stored plan is returned as its saved text, moved because it can be megabytes long; only an
+    // empty value or "{}" gets the generated default with no objects.
+    if (!stored.empty() && stored != "{}") return answer(res, 200, std::move(stored));
     Json plan;
     plan["version"] = "1.0";
     plan["room"] = Json{{"width", width}, {"depth", depth}, {"height", height}};
@@ -272,6 +343,8 @@
   if (body.size() > maxPlanBytes)
     return answer(res, 413, errorBody("The plan is larger than " + std::to_string(maxPlanBytes) + " bytes."));
   step = "extracting sclocation_id";
+  // Reads the whole body, so a plan with invalid JSON after its id is refused too, but builds no
+  // tree of it: this runs outside the lock, for several large plans at once.
   const int id = ExtractJsonInt(body, "sclocation_id", 0);
   if (id <= 0) {
     Json out;
